When a cryptographic routine fails part-way, the caller does not get a clean failure. An HMAC signature is reported as successful, with its length set, even if computing it failed. A failed AES CBC or CFB call can leave entries in the thread's OpenSSL error queue, although RSA calls clear theirs. A stream keeps accepting whole-block pieces after its cipher broke off, so the output has a silent hole. RSA calls may alter the caller's length or match result on failure. Failures should be reported, leave those results and the queue clean, and stop the stream. Existing return codes for bad arguments must stay.

The clearest gap is in `pipSign`. Its HMAC branch calls `pipsymHmac`, which returns an `int`, and throws that result away. It then sets `*sigLen` to `HMAC_SHA1_LEN` and returns `RC_SUCCESS` whatever happened. If the digest routine fails, the caller is told that it holds a 20-byte signature when the buffer may contain anything.

With values: a caller passes a 64-byte buffer, so `*sigLen` is 64, and `pipsymHmac` returns 0. Under the present lines the caller gets 1 back and `*sigLen` is 20. With the result checked, it gets 0 back and `*sigLen` is still 64. When the routine succeeds, both versions return 1 with a length of 20. I read 1 as success here because that is the convention of the whole crypto library; the header of `pipsymHmac` does not spell out its result, so this still has to be checked in its implementation.

I also want `sig` untouched when the HMAC fails, just like `*sigLen`. The simplest way is to compute into a local array, copy it out on success and wipe the array afterwards. The alternative is to let the routine write straight into `sig` and wipe `sig` on failure. That changes the caller's buffer in the one case where nothing useful was produced, so I prefer the local array.

The second gap is OpenSSL's error queue. `rsaCrypt` clears it after each RSA operation, and its comment gives the reason: the queue belongs to the thread, so leftover entries could be mistaken for the error of a later, unrelated call. The same reason applies to AES through EVP, yet `symCrypt` returns the result of `pipaesCrypt` directly. `pipaesCrypt` returns 0 when OpenSSL fails, and such a failure probably leaves entries behind. If `pipaesCrypt` already clears them itself, clearing once more does no harm.

For AES and HMAC I clear the queue only on failure. A successful call should add nothing to it, and emptying it after every good AES call would discard entries that the calling code may still want to read. RSA is different and keeps clearing in both cases. `piprsaVerify` returns 1 with the flag at 0 for a signature that was checked and does not match, so a successful result can still come with queue entries. This difference is why I use two small helpers, `symResult` and `rsaResult`, instead of one with a switch.

The third gap concerns what the RSA calls do to the caller's variables. `rsaCrypt` hands `len` straight to `piprsaDecrypt`, `pipSign` hands over `sigLen`, and `pipVerify` hands over `verified`. After a failure, each of them holds whatever the routine happened to leave there. A caller that wants to retry or to report the buffer size cannot rely on the value.

I give each of these routines a local variable and let `rsaResult` store it through the caller's pointer only when the code is `RC_SUCCESS`. Take a 256-byte modulus with `*len` at 256. A decryption that yields 16 bytes sets `*len` to 16, as it does today. One that fails now leaves 256, where the present lines leave it to `piprsaDecrypt`. The routine's result has to be stored in `rc` before `rsaResult` is called, because C++ does not fix the order in which arguments are evaluated and the local could otherwise be read too early.

Encryption also goes through `rsaResult`, with the modulus as the value. The comment on `rsaCrypt` already says that the buffer must be exactly one modulus, so this writes back the number that `*len` holds anyway. It keeps the queue handling for RSA in one helper, and the comment about the thread's queue moves there.

The fourth gap is the stream. In `pipCryptUpdate` a failed cipher call returns its code but leaves the record as usable as before. The IV blob points at the record's own `aIv`, so after a cipher breaks off, both that IV and the caller's data may be at an unknown position. Suppose a 16-byte piece succeeds, a 48-byte piece returns 0 and another 16-byte piece follows. Today the third piece can return 1, and the stream then has a gap that its last result does not show. It should return 0.

I considered saving the IV before the call and restoring it on failure, so that the piece could be retried. The work is done in place, however, so the data may already be partly overwritten, and a retry would process the wrong bytes. Stopping the stream is the honest outcome. `stPipStream` has no field for such a state and is declared in a header, so I clear `pKey` in the record and treat a missing key as a stopped stream. The key node itself is not touched; only the record's pointer to it goes.

Not every error should stop the stream. FCE, for example, returns -43 for a byte that is not a digit and writes nothing, so the caller can correct the piece and try again. I therefore stop only on `RC_FAILED`, which is the code `pipaesCrypt` uses when OpenSSL fails, and on the existing case where the output length differs from the input length. Unscrambling the key may also return 0 before any data is touched; stopping there is stricter than necessary but safe. The check sits next to the cipher call, so the length checks earlier in the function keep their present answers.

Finishing a stopped stream has to keep working, since that is how the record gets freed. It should, because the context's size and pointer are unchanged, but a test ought to confirm it. I do not make finishing report the earlier failure, because that update has already returned it.

I also thought about replacing the plain 0 with codes such as `RC_ENCRYPT_FAILED` or `RC_SIGN_FAILED`. The library documents 0 as a provider failure without a code of its own and passes provider codes on unchanged, so layers above may well depend on it. The numbers therefore stay, and the difference is in when a failure is reported and what state it leaves.

Tests should pin the unchanged side first: a valid HMAC still gives 1 and a length of 20, and RSA decryption still shortens `*len`. A stream that rejects a 20-byte piece with 0 must still accept the 16-byte and 48-byte pieces that follow, because that rejection comes before the cipher and must not stop it. Failures inside OpenSSL are hard to provoke through these calls. Signing with a public key is a likely way to reach the RSA path, where `*sigLen` should keep its value and `ERR_peek_error` should return 0 afterwards.

@@ -67,9 +67,36 @@
     return static_cast<EVP_PKEY*>(key->keyCtx.pvData);
 }
 
+// Ends an RSA call: clears OpenSSL's error queue, stores the value and passes rc on. The queue
+// belongs to the thread, so entries left by a failed operation could be mistaken for the error of
+// a later, unrelated call. It is emptied on success too, because a signature that was checked and
+// does not match counts as success here and may still have left entries.
+// *out is written only on success; after a failure it holds what the caller put there.
+int rsaResult(int rc, uint32_t value, uint32_t* out)
+{
+    ERR_clear_error();
+    if (rc == RC_SUCCESS)
+    {
+        *out = value;
+    }
+    return rc;
+}
+
+// Ends an AES or HMAC call, which can fail inside OpenSSL just as an RSA call can. Here the queue
+// is emptied only on failure: a call that succeeded has nothing to clean up, and entries the
+// calling code has not read yet should survive it.
+int symResult(int rc)
+{
+    if (rc != RC_SUCCESS)
+    {
+        ERR_clear_error();
+    }
+    return rc;
+}
+
 // Works in place. On encryption dataLen is the plaintext length and *len the buffer size, which
-// must be exactly one modulus; on decryption *len goes in as the ciphertext length and is handed
-// to piprsaDecrypt to update.
+// must be exactly one modulus; on decryption *len goes in as the ciphertext length and comes back
+// as the plaintext length. A failure leaves *len unchanged.
 int rsaCrypt(const stCptKeyNode* key, const stCptEncPar* par, int encrypt, uint8_t* data, uint32_t* len,
              uint32_t dataLen)
 {
@@ -89,19 +116,18 @@
             return RC_INVALID_PARAMETER;
         }
         rc = piprsaEncrypt(rsaOf(key), data, dataLen);
-    }
-    else
-    {
-        if (*len != modulus)
-        {
-            return RC_DATA_LENGTH_INVALID;
-        }
-        rc = piprsaDecrypt(rsaOf(key), data, len);
-    }
-    // OpenSSL's error queue belongs to the thread, so entries left by a failed operation could be
-    // mistaken for the error of a later, unrelated call.
-    ERR_clear_error();
-    return rc;
+        // The ciphertext fills one modulus, which *len was just checked to be.
+        return rsaResult(rc, modulus, len);
+    }
+    if (*len != modulus)
+    {
+        return RC_DATA_LENGTH_INVALID;
+    }
+    // The routine updates a local length, so that a failed decryption cannot disturb *len. Its
+    // result is taken first: as an argument of rsaResult it might run after plainLen is read.
+    uint32_t plainLen = modulus;
+    rc = piprsaDecrypt(rsaOf(key), data, &plainLen);
+    return rsaResult(rc, plainLen, len);
 }
 
 int symCrypt(const stCptKeyNode* key, const stPipAlgRow& row, int encrypt, stCptBlob* iv, uint8_t* data,
@@ -140,9 +166,11 @@
             return RC_INVALID_PARAMETER;
         }
         // The algorithm id decides only the mode; the key length comes from the key type's row.
-        // The 1 or 0 of pipaesCrypt goes back to the caller unchanged.
+        // The 1 or 0 of pipaesCrypt goes back to the caller unchanged; pipCryptUpdate relies on
+        // the 0 to recognise a cipher that broke off.
         const bool cfb = (row.ui4AlgId == 3 || row.ui4AlgId == 8 || row.ui4AlgId == 13);
-        return pipaesCrypt(cfb, keyBytes, keyRow->ui4KeyLen, encrypt, iv->pData, data, len);
+        return symResult(
+            pipaesCrypt(cfb, keyBytes, keyRow->ui4KeyLen, encrypt, iv->pData, data, len));
     }
     if (row.ui4AlgId == ALG_AES256_FCE)
     {
@@ -268,16 +296,31 @@
     // The blob points at the record's own IV bytes, so what the cipher leaves there is the
     // starting IV of the next update.
     stCptBlob iv = {row->ui4IvLen, rec->aIv};
+    // A record without a key belongs to a stream that an earlier update stopped, as described
+    // below. It can only be finished.
+    if (rec->pKey == nullptr)
+    {
+        return RC_FAILED;
+    }
     uint32_t outLen = len;
     // Direction 1 encrypts and every other value decrypts; pipCryptInit stores the value without
     // checking it.
     int rc = (rec->ui4Direction == 1) ? pipEncrypt(rec->pKey, &rec->encPar, &iv, data, len, &outLen)
                                       : pipDecrypt(rec->pKey, &rec->encPar, &iv, data, &outLen);
-    if (rc != RC_SUCCESS)
-    {
-        return rc;
-    }
-    return outLen == len ? RC_SUCCESS : RC_FAILED;
+    if (rc == RC_SUCCESS && outLen != len)
+    {
+        rc = RC_FAILED;
+    }
+    // RC_FAILED is what a cipher that broke off returns. By then part of data may be overwritten
+    // and the stored IV may have moved, so neither a retry nor the next piece could continue the
+    // stream correctly. Dropping the key pointer stops it; the key node itself is not touched.
+    // Negative codes, such as FCE's -43 for a byte that is not a digit, report input that was
+    // refused, and the caller may try again with a corrected piece.
+    if (rc == RC_FAILED)
+    {
+        rec->pKey = nullptr;
+    }
+    return rc;
 }
 
 int pipCryptFinish(stCptCtx* streamCtx)
@@ -320,9 +363,17 @@
         {
             return rc;
         }
-        pipsymHmac(copy.Data(), data, len, sig);
-        *sigLen = HMAC_SHA1_LEN;
-        return RC_SUCCESS;
+        // The MAC is built aside and copied out only when it is complete, so a failure leaves both
+        // sig and *sigLen as the caller passed them.
+        uint8_t mac[HMAC_SHA1_LEN];
+        rc = symResult(pipsymHmac(copy.Data(), data, len, mac));
+        if (rc == RC_SUCCESS)
+        {
+            memcpy(sig, mac, sizeof(mac));
+            *sigLen = HMAC_SHA1_LEN;
+        }
+        OPENSSL_cleanse(mac, sizeof(mac));
+        return rc;
     }
     if (sigAlg == SIG_MD5_RSA || sigAlg == SIG_SHA1_RSA)
     {
@@ -336,9 +387,11 @@
         }
         // The signature id is mapped to the number piprsaSign expects: 70 gives 43 and 72 gives
         // 45. pipVerify uses the same mapping, and the two must stay in step.
-        int rc = piprsaSign(rsaOf(key), sigAlg == SIG_MD5_RSA ? 43 : 45, data, len, sig, sigLen);
-        ERR_clear_error();
-        return rc;
+        // The length goes in as the buffer size and comes out as the signature length. It passes
+        // through a local, so that *sigLen still tells the buffer size after a failure.
+        uint32_t written = *sigLen;
+        int rc = piprsaSign(rsaOf(key), sigAlg == SIG_MD5_RSA ? 43 : 45, data, len, sig, &written);
+        return rsaResult(rc, written, sigLen);
     }
     return RC_INVALID_PARAMETER;
 }
@@ -380,9 +433,10 @@
         {
             return RC_INVALID_PARAMETER;
         }
-        int rc = piprsaVerify(rsaOf(key), sigAlg == SIG_MD5_RSA ? 43 : 45, data, len, sig, sigLen, verified);
-        ERR_clear_error();
-        return rc;
+        // *verified was set to 0 on entry and takes the outcome only when the check could be run.
+        uint32_t matched = 0;
+        int rc = piprsaVerify(rsaOf(key), sigAlg == SIG_MD5_RSA ? 43 : 45, data, len, sig, sigLen, &matched);
+        return rsaResult(rc, matched, verified);
     }
     return RC_INVALID_PARAMETER;
 }
